Calling RandomiseBits twice within the same millisecond produces the same noise both times, because the seed is just the milliseconds of the day. Bitmaps of equal size filled one after another can therefore come out identical, which defeats the purpose of random test pictures. Calls that follow each other closely should each start from a different seed, even when they come from different threads.

RandomiseBits builds a new QRandomGenerator on every call and seeds it with QTime::currentTime().msecsSinceStartOfDay(). The generator is deterministic, so an equal seed gives an equal sequence of values from next(). Filling a small bitmap can easily take less than a millisecond, so two calls in a row often read the same clock value. The comment above the generator even states this as a known property. For a function whose job is to produce noise it is a defect: code that wants two different pictures can get the same one twice, depending on how fast the machine is.

The clock is a reasonable starting point, but its resolution is too coarse to be the whole seed. I keep it and remember the last seed handed out. The next seed is the larger of the current millisecond count and the last seed plus one. Suppose two calls both happen at noon, when the count is 43200000. Under the present lines both generators are seeded with 43200000 and deliver the same values. Under the new lines the first call gets 43200000 and the second gets 43200001. If a third call comes one millisecond later, the clock says 43200001, which is already used, so it gets 43200002.

The same rule covers a clock that goes backwards. After a call at 86399999, the last millisecond of the day, a call just after midnight reads 0 and gets 86400000 instead of a low number that may have been used earlier in the run. A call that comes when the clock has already passed the last seed is still seeded with the plain millisecond count, so for widely spaced calls the seeding stays as it is.

One alternative is a single static generator that runs on from call to call, but QRandomGenerator objects of one's own are not safe to share between threads without a lock, and it would be held for a whole picture. Drawing the seed from QRandomGenerator::global() would also work and is shorter, but it gives up the link to the time of day and makes a repeated seed merely unlikely. Remembering one number is enough to rule a repeat out until the 32-bit range is used up. Noise may be requested from more than one thread, so the number is a std::atomic updated in a compare-exchange loop: a thread that loses the race recomputes its seed from the value the winner stored. The seed is requested after the isValid() test, so a bitmap without pixels does not use one up.

A test should fill two bitmaps of the same size, for example 64 by 64, directly one after the other and expect their pixels to differ, for both values of grey. Repeating this in a loop makes it practically certain that some pairs fall within one millisecond. The bitmaps should not be tiny, because a single pixel can match by chance even with different seeds. I still have to check that no caller relies on two quick calls giving equal pictures, though that is unlikely given that the result depends on timing.

@@ -17,11 +17,29 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+// The seed for one call of RandomiseBits: the milliseconds of the day, or one more than the seed
+// given out before when the clock has not passed that one, as happens within the same millisecond
+// and after midnight. No seed comes twice until the 32-bit range is used up, whichever threads ask.
+quint32 nextNoiseSeed()
+{
+    static std::atomic<quint32> last{0};
+    const quint32 now = quint32(QTime::currentTime().msecsSinceStartOfDay());
+    quint32 previous = last.load();
+    quint32 seed = 0;
+    do {
+        // A failed exchange puts the seed of the other thread into previous.
+        seed = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, seed));
+    return seed;
+}
+
 // Keeps SizeImage() within its 32-bit result: the limit is 536870912 bytes, whereas 32767 x 32767
 // pixels would need 3221127168.
 constexpr int64_t kMaxPixelBytes = int64_t(512) * 1024 * 1024;
@@ -94,9 +112,9 @@
 {
     if (!isValid())
         return;
-    // Seeded with the milliseconds of the day, so two calls within the same millisecond produce
-    // the same pattern.
-    QRandomGenerator gen(quint32(QTime::currentTime().msecsSinceStartOfDay()));
+    // Each call has a seed of its own, so bitmaps filled within the same millisecond do not repeat
+    // one pattern.
+    QRandomGenerator gen(nextNoiseSeed());
     auto next = [&gen] { return uint8_t(roundHalfEven(gen.generateDouble() * 255.0)); };
     if (grey) {
         for (int32_t r = 0; r < m_Picture_Height; ++r) {
